The save codec tests damage streams mainly in the one layout that our own encoder writes. The truncation and byte-change sweep runs on no other legal layout, and a damaged stream that still decodes is accepted without a look at the record. The test for legal layouts reads only two records, and its trace does not say which of them failed. The sweep, along with a few typical faults, should run against all the listed layouts, with the sample records read through each. Comparisons after a failed decode should also notice changes that plain equality misses.

The sweep over truncations and single-byte changes promises a lot in its comment: whatever a damaged stream holds, decoding ends with a record or an error. What it feeds the decoder is one stream, `Encode(test::FullRecord())`. The decoder also has to read streams from other writers, and the test just below the sample round trip lists eleven such layouts. Untyped records, inline objects, entries by reference and runs of nulls probably go through decoder branches that our own encoder's output never reaches, so those branches are only seen with good input or with a few hand-made patches.

The second weakness is what happens when a changed byte still decodes. The present loop checks something only inside `if (!DecodeSaveData(bad, data, error))`, and otherwise moves on. That is right as far as it goes, because a changed byte can be a legal value, but it lets through a record that is not legal. `SaveEncoder.h` says the writer refuses only what the reader would refuse, so a record the reader has accepted must be writable and must read back the same. That gives a check I can apply to every successful decode without knowing in advance what the value should be.

The third weakness is the comparison after a failure. The sweep uses `ASSERT_EQ(data, before)`, and `SaveDate` counts two dates as equal when their ticks are equal, whatever their kinds. Suppose a failed decode left `AdsSeenTime` at zero ticks but turned its kind from `Unspecified` to `Utc`. Today the sweep passes. `FailsCleanly` already compares through `ToInteropText`, which writes floats and dates as their raw bits, and there the two records differ in the top bits of the date. The truncation loop also never looks at `error`, although a decode that fails without saying why is a fault by the file's own header comment.

I put the rules for a failed decode in one helper, `LeftAlone`. It wants a non-empty error and an unchanged text form. `FailsCleanly` calls it before looking for its phrase, and the sweep calls it for every truncation, so the two cannot drift apart. The alternative is to pass an empty phrase to `FailsCleanly` from the sweep, but `find` with an empty string succeeds even on an empty error, so that would hide exactly the missing message.

`FailsCleanly` also starts from `FullRecord`, which is a poor choice for the sweep. One of the streams there encodes that very record, so a partly applied decode could write the values that were already present. The sweep therefore keeps its own starting point, the sample record with null tables, and passes it in as `before`.

For good streams I want the opposite check, that nothing old survives. The round trip currently sets only `Coins` to 99 before decoding, so a leftover in another member would show only if it differed from the default. `ReadsBackAs` starts from `FullRecord` instead, keeps the 99 and also sets `MutedSFX`, the one member that `FullRecord` leaves at its default. With the "new record" sample as input, a surviving name, date or volume now appears in the comparison, and on a mismatch the message prints both texts.

`FailsCleanlyOrReadsSoundly` joins the two outcomes. If the decode fails, it returns what `LeftAlone` says. If it succeeds, it encodes the record again and hands the result to `ReadsBackAs`. Using the text form matters here as well, because a changed byte in a float could in principle produce a NaN, which never equals itself under `==` but has stable bits.

A concrete input shows the difference. `FullRecord` holds 12345 coins, which is stored with the low byte 0x39. Flipping the lowest bit gives 0x38, so the stream decodes to 12344 coins. Under the present lines that iteration ends with nothing checked. Under the new ones the record with 12344 coins is encoded, decoded over a record with 99 coins, and compared as text.

The layouts live in a local array inside one test, so nothing else can use them. I move them to `kLayouts` at namespace scope with the same names and the same flags. Copying the array into the sweep would be quicker, but a layout added later would then reach only one of the tests, which is the problem I am trying to get rid of.

The sweep costs one decode per truncation and three per byte for the changes, and a successful change adds an encode and another decode. Running the full record through eleven more layouts would multiply that by a large amount of repeated table entries. `SmallRecord` is there to avoid this. It has a name, a dated claim, two neighbouring null tables for the null runs, an empty table, and a key shared between `Bests` and `KilledBy`. The full record in our own layout stays in the sweep as the first stream, so no existing coverage goes away.

Random damage does not say whether a particular fault is recognised for what it is, so I also want a few named faults in each layout: a renamed member, a player name that is not UTF-8, and a repeated key. These reuse the phrases that the existing malformed cases expect, and every replacement keeps its length so that the following bytes stay aligned. I leave out faults that patch object ids or record types, because those bytes differ between layouts and the pattern would not be found. Each undamaged stream is read first, since a layout that did not decode at all could otherwise look like a proper refusal.

The patterns need some care, because `Replace` insists on exactly one match. "Coins" with its length prefix is a member name, which should stand once in the root's description. The name "SecRob-01" is used only for `CurrentPlayerName`, and "ac" is a key in `KilledBy` alone. The shared key "ab" is only ever the replacement, so it does not matter whether a layout writes that string once or twice.

The legal-layout test itself gains the sample records next to `gaps` and `emptyOnes`. They bring non-ASCII keys, extreme numbers, dates of the three kinds, and a run of three neighbouring null tables where `gaps` has only runs of two. The trace now carries the layout and the record, for example "runs of nulls: empty tables", where today it gives only "runs of nulls" for both records. While there I drop the second `gaps.Inventory.reset()`, which repeats a call made a few lines earlier and has no effect.

All these expectations rest on the documented contract of the decoder and the encoder, and on phrases the file already checks. The part I cannot derive from the tests is how long the wider sweep takes under the sanitizers, so that still has to be checked. If it is too slow, the size of `SmallRecord` is the thing to reduce, not the number of layouts, because the layouts are the reason for widening the sweep.

@@ -4,7 +4,8 @@
  * known byte patterns in them, and FailsCleanly checks the outcome. A failed decode must return
  * false, give an error and leave the target record as it was, so the failure tests start from a
  * record that already holds data. The patterns are literal bytes and object ids, so a change in
- * the encoder's layout surfaces as "pattern not found".
+ * the encoder's layout surfaces as "pattern not found". kLayouts lists the other layouts, and the
+ * tests that need them walk through that one list, so a new entry reaches them all.
  */
 #include "AltSaveStream.h"
 #include "InteropText.h"
@@ -23,6 +24,32 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+struct NamedLayout
+{
+    const char* name;
+    test::AltLayout layout;
+};
+
+const NamedLayout kLayouts[] = {
+    {"plain", {}},
+    {"untyped records", {.untyped = true}},
+    {"objects before the root", {.objectsBeforeRoot = true}},
+    {"objects inline", {.inlineObjects = true}},
+    {"strings up front, used by reference", {.stringsUpFront = true}},
+    {"entries by reference", {.pairsByReference = true}},
+    {"runs of nulls", {.nullRuns = true}},
+    {"untyped runs of nulls, 32-bit counts", {.untyped = true, .nullRuns = true, .wideNullRuns = true}},
+    {"no class-with-id records", {.shapesById = false}},
+    {"everything at once",
+     {.untyped = true,
+      .objectsBeforeRoot = true,
+      .stringsUpFront = true,
+      .nullRuns = true,
+      .shapesById = false}},
+    {"inline, untyped, entries by reference",
+     {.untyped = true, .inlineObjects = true, .pairsByReference = true}},
+};
+
 // Uses EXPECT because ASSERT needs a function that returns void; after a failed encode the test is
 // marked as failed but goes on with the bytes it got.
 Bytes Encode(const SaveData& data)
@@ -46,6 +73,22 @@
 Bytes B(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Has something for each layout to write in its own way: neighbouring null tables, an empty one
+// and a key that two tables share. It is small because the damage test decodes it several times
+// for every byte of its stream.
+SaveData SmallRecord()
+{
+    SaveData d;
+    d.CurrentPlayerName = "SecRob-01";
+    d.Coins = 258;
+    d.EnemiesKilled.reset();
+    d.Inventory.reset();
+    d.DailyRewardClaim = test::Day(2024, 3, 5, DateKind::Utc);
+    d.Bests = FloatTable{{"ab", 1.5f}};
+    d.KilledBy = IntTable{{"ab", 1}, {"ac", 2}};
+    return d;
 }
 
 // Replaces the one occurrence of `from`; the case is void if there is not exactly one.
@@ -66,6 +109,18 @@
     return bytes;
 }
 
+// What has to hold after any failed decode: there is an error, and the record is as it was.
+::testing::AssertionResult LeftAlone(const SaveData& data, const SaveData& before, const std::string& error)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure() << "failed without an error";
+    // The text gives floats and dates as their bits. == would miss a zero that changed its sign
+    // and a date that changed only its kind.
+    if (test::ToInteropText(data) != test::ToInteropText(before))
+        return ::testing::AssertionFailure() << "the record changed on failure";
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes into a record that already holds data: a failure must leave it as it was.
 ::testing::AssertionResult FailsCleanly(const Bytes& bytes, std::string_view expected)
 {
@@ -74,28 +129,51 @@
     std::string error;
     if (DecodeSaveData(bytes, data, error))
         return ::testing::AssertionFailure() << "decoded";
-    // Comparing as text compares floats by their bits, which == would not do for zeros of
-    // different sign.
-    if (test::ToInteropText(data) != test::ToInteropText(before))
-        return ::testing::AssertionFailure() << "the record changed on failure";
+    if (auto clean = LeftAlone(data, before, error); !clean)
+        return clean;
     // Only a telling phrase is required, so the rest of a message can be reworded freely.
     if (error.find(expected) == std::string::npos)
         return ::testing::AssertionFailure() << "error \"" << error << "\" lacks \"" << expected << "\"";
     return ::testing::AssertionSuccess();
 }
 
+// Decoding has to overwrite old values, even when the stream holds a default, so the target starts
+// out filled. FullRecord leaves only MutedSFX at its default.
+::testing::AssertionResult ReadsBackAs(std::span<const uint8_t> bytes, const SaveData& expected)
+{
+    SaveData decoded = test::FullRecord();
+    decoded.Coins = 99;
+    decoded.MutedSFX = true;
+    std::string error;
+    if (!DecodeSaveData(bytes, decoded, error))
+        return ::testing::AssertionFailure() << "did not decode: " << error;
+    const std::string got = test::ToInteropText(decoded);
+    const std::string wanted = test::ToInteropText(expected);
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "read back as\n" << got << "\ninstead of\n" << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// For damaged bytes that may still be legal. A record that the reader accepts must also be one
+// that the writer accepts, and it must read back the same.
+::testing::AssertionResult FailsCleanlyOrReadsSoundly(std::span<const uint8_t> bytes, const SaveData& before)
+{
+    SaveData data = before;
+    std::string error;
+    if (!DecodeSaveData(bytes, data, error))
+        return LeftAlone(data, before, error);
+    Bytes again;
+    if (!EncodeSaveData(data, again, error))
+        return ::testing::AssertionFailure() << "the writer refuses what was read: " << error;
+    return ReadsBackAs(again, data);
+}
+
 TEST(SaveCodec, EverySampleRecordRoundTripsExactly)
 {
     for (const auto& c : test::SampleRecords())
     {
         SCOPED_TRACE(c.name);
-        SaveData decoded;
-        // Decoding has to overwrite old values, even when the stream holds a default; a surviving
-        // 99 would show in the comparison.
-        decoded.Coins = 99;
-        std::string error;
-        ASSERT_TRUE(DecodeSaveData(Encode(c.data), decoded, error)) << error;
-        EXPECT_EQ(test::ToInteropText(decoded), test::ToInteropText(c.data));
+        EXPECT_TRUE(ReadsBackAs(Encode(c.data), c.data));
     }
 }
 
@@ -110,44 +188,21 @@
     gaps.Inventory.reset();
     gaps.Bests.reset();
     gaps.BestMileages.reset();
-    gaps.Inventory.reset();
     // Tables that are present but empty must not come back as null.
     SaveData emptyOnes = test::FullRecord();
     emptyOnes.Inventory = IntTable{};
     emptyOnes.KilledBy = IntTable{};
 
-    const struct
-    {
-        const char* name;
-        test::AltLayout layout;
-    } layouts[] = {
-        {"plain", {}},
-        {"untyped records", {.untyped = true}},
-        {"objects before the root", {.objectsBeforeRoot = true}},
-        {"objects inline", {.inlineObjects = true}},
-        {"strings up front, used by reference", {.stringsUpFront = true}},
-        {"entries by reference", {.pairsByReference = true}},
-        {"runs of nulls", {.nullRuns = true}},
-        {"untyped runs of nulls, 32-bit counts", {.untyped = true, .nullRuns = true, .wideNullRuns = true}},
-        {"no class-with-id records", {.shapesById = false}},
-        {"everything at once",
-         {.untyped = true,
-          .objectsBeforeRoot = true,
-          .stringsUpFront = true,
-          .nullRuns = true,
-          .shapesById = false}},
-        {"inline, untyped, entries by reference",
-         {.untyped = true, .inlineObjects = true, .pairsByReference = true}},
-    };
-    // Each layout is tried with both records, and the name in the trace tells which layout failed.
-    for (const auto& [name, layout] : layouts)
-        for (const SaveData* record : {&gaps, &emptyOnes})
+    std::vector<test::NamedRecord> records = test::SampleRecords();
+    records.push_back({"gaps between filled tables", gaps});
+    records.push_back({"empty tables", emptyOnes});
+
+    // Each layout is tried with each record, and the trace names both.
+    for (const auto& [name, layout] : kLayouts)
+        for (const auto& record : records)
         {
-            SCOPED_TRACE(name);
-            SaveData decoded;
-            std::string error;
-            ASSERT_TRUE(DecodeSaveData(test::EncodeAlt(*record, layout), decoded, error)) << error;
-            EXPECT_EQ(test::ToInteropText(decoded), test::ToInteropText(*record));
+            SCOPED_TRACE(std::string(name) + ": " + record.name);
+            EXPECT_TRUE(ReadsBackAs(test::EncodeAlt(record.data, layout), record.data));
         }
 }
 
@@ -172,6 +227,44 @@
     w.U8(10);
     w.U8(11);
     return out;
+}
+
+// A layout decides where a string stands and how the decoder gets to it, so the same faults are
+// put into each one. The replacements keep their length, as in the cases of the next test.
+TEST(SaveCodec, RefusesTheSameFaultsInEveryLayout)
+{
+    const struct
+    {
+        const char* name;
+        Bytes from;
+        Bytes to;
+        const char* error;
+    } faults[] = {
+        {"a renamed member",
+         B("\x05"
+           "Coins"),
+         B("\x05"
+           "Coinz"),
+         "unexpected member \"Coinz\""},
+        {"a name that is not UTF-8", B("SecRob-01"), B("Sec\xFFob-01"), "not valid UTF-8"},
+        {"a repeated key",
+         B("\x02"
+           "ac"),
+         B("\x02"
+           "ab"),
+         "repeats the key \"ab\""},
+    };
+    for (const auto& [name, layout] : kLayouts)
+    {
+        const Bytes good = test::EncodeAlt(SmallRecord(), layout);
+        // The undamaged stream has to read, or the refusals below would prove little.
+        EXPECT_TRUE(ReadsBackAs(good, SmallRecord())) << name;
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE(std::string(name) + ": " + fault.name);
+            EXPECT_TRUE(FailsCleanly(Replace(good, fault.from, fault.to), fault.error));
+        }
+    }
 }
 
 TEST(SaveCodec, RefusesMalformedStreamsWithAClearErrorAndLeavesTheRecord)
@@ -287,35 +380,42 @@
 // crash, a hang or a half-changed record. (Under the sanitizers this also checks every read.)
 TEST(SaveCodec, EveryTruncationAndSingleByteChangeFailsCleanlyOrDecodes)
 {
-    const Bytes good = Encode(test::FullRecord());
-    // The record with null tables differs widely from the encoded one, so a partly applied decode
-    // would be noticed.
+    struct Stream
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    std::vector<Stream> streams;
+    streams.push_back({"the full record as we write it", Encode(test::FullRecord())});
+    for (const auto& [name, layout] : kLayouts)
+        streams.push_back({name, test::EncodeAlt(SmallRecord(), layout)});
+    // The record with null tables differs from all the encoded ones in its name, coins, dates and
+    // tables, so a partly applied decode would be noticed.
     const SaveData before = test::SampleRecords()[2].data;
-    // Stops one short of the full length, because the whole stream does decode.
-    for (size_t length = 0; length < good.size(); ++length)
-    {
-        SaveData data = before;
-        std::string error;
-        ASSERT_FALSE(DecodeSaveData(std::span(good.data(), length), data, error)) << length;
-        ASSERT_EQ(data, before);
-    }
-    // Flips the lowest bit, the highest bit and then the whole byte: 0x05 becomes 0x04, 0x85 and
-    // 0xFA. XOR with a non-zero mask always changes the byte.
-    for (size_t at = 0; at < good.size(); ++at)
-        for (uint8_t flip : {0x01, 0x80, 0xFF})
+    for (const auto& [name, good] : streams)
+    {
+        SCOPED_TRACE(name);
+        // Stops one short of the full length, because the whole stream does decode.
+        for (size_t length = 0; length < good.size(); ++length)
         {
-            Bytes bad = good;
-            bad[at] ^= flip;
             SaveData data = before;
             std::string error;
-            // Success is allowed here, since a changed byte can still be a legal value, such as
-            // another number of coins.
-            if (!DecodeSaveData(bad, data, error))
+            ASSERT_FALSE(DecodeSaveData(std::span(good.data(), length), data, error)) << length;
+            ASSERT_TRUE(LeftAlone(data, before, error)) << length;
+        }
+        // Flips the lowest bit, the highest bit and then the whole byte: 0x05 becomes 0x04, 0x85
+        // and 0xFA. XOR with a non-zero mask always changes the byte.
+        for (size_t at = 0; at < good.size(); ++at)
+            for (uint8_t flip : {0x01, 0x80, 0xFF})
             {
-                ASSERT_FALSE(error.empty());
-                ASSERT_EQ(data, before) << at;
+                Bytes bad = good;
+                bad[at] ^= flip;
+                // Success is allowed here, since a changed byte can still be a legal value, such
+                // as another number of coins.
+                ASSERT_TRUE(FailsCleanlyOrReadsSoundly(bad, before))
+                    << "byte " << at << ", mask " << static_cast<int>(flip);
             }
-        }
+    }
 }
 
 TEST(SaveCodec, WriterRefusesWhatTheReaderWouldNot)
